The settings store can replace a whole section in one write, but nothing in the store's tests exercises that call. The versions of it and of the several-texts write that use the current store go unchecked as well. A regression there could leave stale values behind, damage neighbouring sections or write over something that is not a regular file.

Please cover whole-section writes: order, replacement, deletion, refused texts, damaged stores, stores that are not files, the size limit and two programs writing at once. Listing a section's texts from hand-edited files should be checked too.

The header promises a good deal for WriteProfileSection: it replaces the whole section under one lock, an empty list deletes the section, and a text with a NUL byte refuses the write with nothing stored. No test calls it. That matters because a whole-section write is meant to make values disappear, so a mistake in it loses settings or keeps stale ones.

The gap shows in useStore, the child mode for stores that are not regular files. It reads three things, saves ScaleMode with WriteProfileInt and reads it back. If a section write took another path to the disk, it could replace a fifo or a folder and this child would not show it. currentStore has the same hole: it checks the free functions for single values only, while the header also declares free WriteProfileSection and WriteProfileStrings.

I start with small helpers. ProfileEntry holds a name, a kind flag, a number and a text, and filling those fields inline would bury each case. numberEntry and textEntry build one entry each. textsOf turns the result of GetProfileSectionTexts into a QStringList of "name=text" items, because QCOMPARE prints such a list readably, whereas a vector of pairs would need a bare QVERIFY that says nothing about the difference.

The first new case writes a section into an empty store and compares the whole file. The names go in as Z, Count, A and Empty, so a store that sorted them would fail. The text "C:\two", a line feed, "lines" has to appear as C:\\two\nlines in the file, with the backslash doubled and the line feed written as a backslash and an n. The empty text must come out as Empty=s: rather than vanish, since an empty text is a value.

Replacement is the heart of it. Say Drives holds C=/mnt/c, D=/mnt/d and Count=2, and "drives" is then written with the number 7 for C and an empty text for Z. Afterwards C reads as 7, D gives the default "gone", Count gives -1, and the section's texts are just "Z=". A version that merged instead of replacing would still return /mnt/d for D. Today such a version passes the tests unnoticed.

I keep the check on the section header loose. Case is ignored when names are compared, and the header file says the first spelling is kept, but whether a replaced section keeps its place or its spelling is a detail I would rather not fix here. So I lower the case of the file's bytes and require a single "[drives]". The sections on either side, Settings and Search, must still give their values after the replacement and after the deletion by an empty list.

For the NUL case the bad text comes second, behind a harmless one. A store that wrote entries as it checked them would leave the first one behind, so comparing the file's bytes before and after catches a half-done write as well as a wrong return value.

A damaged store needs its own case, because the damage can sit in the very section being replaced. I use a last line without its line feed, E=s:/hal, inside Drives. The write must keep the original bytes in the ".damaged" copy even though that section is about to be replaced, carry SlideShowSeconds=7 over from Settings, and leave F as the only text in Drives.

Listing a section deserves a table of hand-edited bodies, since it collects many values where GetProfileInt looks for one. The rows cover a section split in two, numbers and broken texts in between, escapes, blanks and comments, a broken header, a cut-off last line and sections with similar names. Each row reads the list, makes an unrelated save and reads it again, so the list must survive the rewrite too. I leave out names repeated within a section, because the header does not say which position a repeated text takes in the list.

For stores that are not files I extend useStore rather than add another child mode, because the setup for fifos, devices and links already exists. It now also writes the Search section and reads MRUSearchItem1 back. For a fifo the child prints "15|none|0|refused|0" today and will print "15|none|0|refused|0|refused|none". For a link to a regular file, "20|hi|1|saved|2" becomes "20|hi|1|saved|2|saved|beach". The existing fields keep their places, so no check is weakened.

That makes five reads and two writes in the child, and the message about the store must still appear once. The comment beside that count has to change with it, since it speaks of four reads and one write. The same holds for the size limit, where a third refused write joins the two already there. For the full store it is a new section. For the rows beyond the limit it is Settings rewritten with the same oversized text, which gives the same file size as the refused single write, as HTMLText is probably the section's only value at that point. The store keeps one record of the troubles it has said, so I expect the warning to stay at one.

Two writers of whole sections need a different check from writers of single values. There is no total to count, because each save is meant to discard the other's. What must hold is that a section is never a mixture. I give each writer names that start with its own tag and ten values per letter of the tag, so "first" writes 50 values and "second" writes 60. Any leftover or missing value then shows as a list that matches neither.

The parent should read while the children run, not just at the end, since the header promises atomic replacement to instances running at once. It saves a complete section tagged "before" first, so every read has a whole section to find. It counts reads that match none of the three lists and requires zero. Waiting one millisecond on each process inside the loop lets QProcess notice the exit, and a QDeadlineTimer of 300000 milliseconds stops the loop if a child never ends. Once both are done, the section must belong to one of the two writers, the value in Settings must still be there, and no damaged copy may exist.

In currentStore I check both sides of the free functions. Without a current store they return false and the existing check that no file is made follows them. With one set, a section write puts D and Count in Drives, a several-texts write adds E, and the list must be D then E with Count still 1. All of this lives in the tests, so the store itself and the format of its file stay as they are.

@@ -4,6 +4,7 @@
 #include "ProfileStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,18 +71,67 @@
     return 0;
 }
 
-// A child process uses the store as a start-up would: reads, then saves one value, then
-// reads it back; prints what it got.
+ProfileEntry numberEntry(const std::string& name, int number) {
+    ProfileEntry entry;
+    entry.name = name;
+    entry.isInt = true;
+    entry.number = number;
+    return entry;
+}
+
+ProfileEntry textEntry(const std::string& name, const std::string& text) {
+    ProfileEntry entry;
+    entry.name = name;
+    entry.text = text;
+    return entry;
+}
+
+// The texts of a section as "name=text", in the order the store gives them. A list of strings is
+// printed in full when a QCOMPARE fails, which a vector of pairs is not.
+QStringList textsOf(const ProfileStore& store, const char* section) {
+    QStringList list;
+    for (const auto& value : store.GetProfileSectionTexts(section))
+        list << QString::fromStdString(value.first + "=" + value.second);
+    return list;
+}
+
+// The section that the writer `tag` saves as a whole. The names and their number depend on the
+// tag, so a section mixed from two writers equals neither writer's own.
+std::vector<ProfileEntry> sectionOf(const std::string& tag) {
+    std::vector<ProfileEntry> entries;
+    for (std::size_t i = 0; i < tag.size() * 10; ++i)
+        entries.push_back(textEntry(tag + std::to_string(i), tag));
+    return entries;
+}
+
+// A child process replaces the section Drives by its own `count` times.
+int writeSections(const char* tag, int count) {
+    ProfileStore store(ProfileStore::DefaultPath("Korvanel"));
+    for (int i = 0; i < count; ++i) {
+        if (!store.WriteProfileSection("Drives", sectionOf(tag)))
+            return 1;
+    }
+    return 0;
+}
+
+// A child process uses the store as a start-up would: reads, then saves one value and one whole
+// section, reading each back; prints what it got.
 int useStore() {
     // Runs in a process of its own so that a store which blocks on opening can be timed out by the
     // parent. The fields are AutoSaveMinutes, HTMLText, the number of texts in Drives, the result
-    // of the save, and ScaleMode read back. A good store gives "20|hi|1|saved|2".
+    // of the save, ScaleMode read back, the result of the section's save, and its text read back.
+    // A good store gives "20|hi|1|saved|2|saved|beach".
     ProfileStore store(ProfileStore::DefaultPath("Korvanel"));
     QByteArray out = QByteArray::number(store.GetProfileInt("Settings", "AutoSaveMinutes", 15));
     out += '|' + QByteArray::fromStdString(store.GetProfileString("Settings", "HTMLText", "none"));
     out += '|' + QByteArray::number(qsizetype(store.GetProfileSectionTexts("Drives").size()));
     out += store.WriteProfileInt("Settings", "ScaleMode", 2) ? "|saved" : "|refused";
     out += '|' + QByteArray::number(store.GetProfileInt("Settings", "ScaleMode", 0));
+    out += store.WriteProfileSection("Search", {textEntry("MRUSearchItem1", "beach")})
+               ? "|saved"
+               : "|refused";
+    out += '|' +
+           QByteArray::fromStdString(store.GetProfileString("Search", "MRUSearchItem1", "none"));
     // Written without a line feed, as the parent compares the whole output byte for byte.
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
     return 0;
@@ -272,6 +322,111 @@
         QCOMPARE(s.GetProfileString("Search", "MRUSearchItem1"), std::string("new\n1062"));
     }
 
+    void sectionWriteStoresItsValuesInOrder() {
+        ProfileStore s = store();
+        // The names are not in alphabetical order, so a store that sorted them would fail here.
+        QVERIFY(s.WriteProfileSection(
+            "Drives", {textEntry("Z", "/mnt/z"), numberEntry("Count", INT_MIN),
+                       textEntry("A", "C:\\two\nlines"), textEntry("Empty", "")}));
+        QCOMPARE(readAll(path_), QByteArray("# Albumora settings store 1\n"
+                                            "\n[Drives]\n"
+                                            "Z=s:/mnt/z\n"
+                                            "Count=i:-2147483648\n"
+                                            "A=s:C:\\\\two\\nlines\n"
+                                            "Empty=s:\n"));
+        // The number is no text and so is not listed; the empty text is.
+        QCOMPARE(textsOf(s, "Drives"), QStringList({"Z=/mnt/z", "A=C:\\two\nlines", "Empty="}));
+        QCOMPARE(s.GetProfileInt("Drives", "Count", 0), INT_MIN);
+    }
+
+    void sectionWriteReplacesTheWholeSection() {
+        ProfileStore s = store();
+        // Drives stands between two other sections, which must both outlast it.
+        QVERIFY(s.WriteProfileInt("Settings", "AutoSave", 1));
+        QVERIFY(s.WriteProfileSection("Drives", {textEntry("C", "/mnt/c"), textEntry("D", "/mnt/d"),
+                                                 numberEntry("Count", 2)}));
+        QVERIFY(s.WriteProfileString("Search", "MRUSearchItem1", "sea"));
+
+        // The small letters find the same section. C changes its kind, D and Count are not named
+        // again and must be gone.
+        QVERIFY(s.WriteProfileSection("drives", {numberEntry("C", 7), textEntry("Z", "")}));
+        QCOMPARE(textsOf(s, "Drives"), QStringList({"Z="}));
+        QCOMPARE(s.GetProfileInt("Drives", "C", 0), 7);
+        QCOMPARE(s.GetProfileString("Drives", "D", "gone"), std::string("gone"));
+        QCOMPARE(s.GetProfileInt("Drives", "Count", -1), -1);
+        QCOMPARE(readAll(path_).toLower().count("[drives]"), 1);
+        QCOMPARE(s.GetProfileInt("Settings", "AutoSave", 0), 1);
+        QCOMPARE(s.GetProfileString("Search", "MRUSearchItem1"), std::string("sea"));
+
+        // No values delete the section, its header included.
+        QVERIFY(s.WriteProfileSection("Drives", {}));
+        QCOMPARE(textsOf(s, "Drives"), QStringList());
+        QCOMPARE(s.GetProfileInt("Drives", "C", 0), 0);
+        QVERIFY(!readAll(path_).toLower().contains("[drives]"));
+        QCOMPARE(s.GetProfileInt("Settings", "AutoSave", 0), 1);
+        QCOMPARE(s.GetProfileString("Search", "MRUSearchItem1"), std::string("sea"));
+    }
+
+    void sectionWriteWithNulLeavesTheStore() {
+        ProfileStore s = store();
+        QVERIFY(s.WriteProfileSection("Drives", {textEntry("D", "/mnt")}));
+        const QByteArray before = readAll(path_);
+        // The good text comes first, so a store that saved while it was still checking would
+        // leave it behind.
+        QVERIFY(!s.WriteProfileSection(
+            "Drives", {textEntry("E", "fine"), textEntry("F", std::string("a\0b", 3))}));
+        QCOMPARE(readAll(path_), before);
+        QCOMPARE(textsOf(s, "Drives"), QStringList({"D=/mnt"}));
+    }
+
+    void sectionWriteSetsADamagedStoreAside() {
+        // The damage, a last line without its line feed, lies in the section that is replaced. It
+        // must be kept aside all the same.
+        const QByteArray bytes = "# Albumora settings store 1\n[Settings]\nSlideShowSeconds=i:7\n"
+                                 "[Drives]\nD=s:/mnt\nE=s:/hal";
+        writeBytes(path_, bytes);
+        ProfileStore s = store();
+        QVERIFY(s.WriteProfileSection("Drives", {textEntry("F", "/new")}));
+        QCOMPARE(readAll(path_ + ".damaged"), bytes);
+        QCOMPARE(textsOf(s, "Drives"), QStringList({"F=/new"}));
+        QCOMPARE(s.GetProfileInt("Settings", "SlideShowSeconds", -1), 7);
+    }
+
+    // The list of a section's texts follows the same rules as the read of a single value.
+    void sectionTextsFollowTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("body"); // after the first line
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("numbers and broken texts are left out")
+            << QByteArray("[Drives]\nA=s:/a\nCount=i:2\nB=s:/b\\q\nC=d:/c\nD=s:/d\n")
+            << QStringList({"A=/a", "D=/d"});
+        QTest::newRow("section named twice")
+            << QByteArray("[Drives]\nA=s:/a\n[Other]\nB=s:/b\n[DRIVES]\nC=s:/c\n")
+            << QStringList({"A=/a", "C=/c"});
+        // \x2F is a slash.
+        QTest::newRow("escapes") << QByteArray("[Drives]\nA=s:\\x2Fmnt\\\\a\\nb\n")
+                                 << QStringList({"A=/mnt\\a\nb"});
+        // The blank after /c belongs to the text, those before the kind do not.
+        QTest::newRow("blanks and comments")
+            << QByteArray(" \t[Drives]  \n# A=s:/no\n;B=s:/no\n  C \t=  s:/c \n")
+            << QStringList({"C=/c "});
+        QTest::newRow("a broken header ends the section")
+            << QByteArray("[Drives]\nA=s:/a\n[Broken\nB=s:/b\n") << QStringList({"A=/a"});
+        QTest::newRow("cut-off last line")
+            << QByteArray("[Drives]\nA=s:/a\nB=s:/b") << QStringList({"A=/a"});
+        QTest::newRow("only sections with similar names")
+            << QByteArray("[DrivesOld]\nA=s:/a\n[Drive]\nB=s:/b\n") << QStringList();
+    }
+    void sectionTextsFollowTheWholeFile() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        writeBytes(path_, "# Albumora settings store 1\n" + body);
+        ProfileStore s = store();
+        QCOMPARE(textsOf(s, "Drives"), expected);
+        // A save elsewhere rewrites the whole file; the list must come through it unchanged.
+        QVERIFY(s.WriteProfileInt("Saved", "Marker", 1));
+        QCOMPARE(textsOf(s, "Drives"), expected);
+    }
+
     void namesIgnoreCaseAndKeepTheirFirstSpelling() {
         ProfileStore s = store();
         QVERIFY(s.WriteProfileInt("Settings", "AutoSave", 1));
@@ -343,6 +498,8 @@
         QCOMPARE(GetProfileInt("Settings", "AutoSave", 8), 8);
         QVERIFY(!WriteProfileInt("Settings", "AutoSave", 1));
         QVERIFY(!WriteProfileString("Settings", "HTMLText", "x"));
+        QVERIFY(!WriteProfileSection("Drives", {textEntry("D", "/mnt")}));
+        QVERIFY(!WriteProfileStrings("Drives", {{"E", "/media"}}));
         QVERIFY(!QFileInfo::exists(path_));
 
         ProfileStore s = store();
@@ -354,6 +511,11 @@
         QVERIFY(WriteProfileString("Settings", "HTMLText", "x"));
         QCOMPARE(GetProfileInt("Settings", "AutoSave", 8), 1);
         QCOMPARE(GetProfileString("Settings", "HTMLText", ""), std::string("x"));
+        // The second write adds to the section that the first one made and keeps its values.
+        QVERIFY(WriteProfileSection("Drives", {textEntry("D", "/mnt"), numberEntry("Count", 1)}));
+        QVERIFY(WriteProfileStrings("Drives", {{"E", "/media"}}));
+        QCOMPARE(textsOf(s, "Drives"), QStringList({"D=/mnt", "E=/media"}));
+        QCOMPARE(GetProfileInt("Drives", "Count", 0), 1);
         // Nothing is cached: a change made by another instance is seen at the next read.
         QVERIFY(ProfileStore(path_.toStdString()).WriteProfileInt("Settings", "AutoSave", 0));
         QCOMPARE(GetProfileInt("Settings", "AutoSave", 8), 0);
@@ -440,8 +602,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("expected"); // what the child process prints
         // These are the defaults that useStore passes, then its word for a failed save and the 0
-        // it reads back.
-        const QByteArray defaults = "15|none|0|refused|0";
+        // it reads back, then the same for the section it saves as a whole.
+        const QByteArray defaults = "15|none|0|refused|0|refused|none";
         QTest::newRow("fifo") << "fifo" << defaults;
         QTest::newRow("folder") << "folder" << defaults;
         QTest::newRow("device") << "device" << defaults;
@@ -449,7 +611,7 @@
         QTest::newRow("dangling link") << "dangling link" << defaults;
         QTest::newRow("link loop") << "link loop" << defaults;
         QTest::newRow("link to a regular file")
-            << "link to a regular file" << QByteArray("20|hi|1|saved|2");
+            << "link to a regular file" << QByteArray("20|hi|1|saved|2|saved|beach");
     }
     void storesThatAreNotFiles() {
         QFETCH(QString, kind);
@@ -507,8 +669,8 @@
         QCOMPARE(child.readAllStandardOutput(), expected);
         const QByteArray said = child.readAllStandardError();
         const bool good = kind == "link to a regular file";
-        // The child reads four times and writes once, yet the message must appear once and not
-        // five times.
+        // The child reads five times and writes twice, yet the message must appear once and not
+        // seven times.
         QCOMPARE(said.count("is not a regular file"), good ? 0 : 1);
         if (!good)
             QVERIFY(said.contains(store));
@@ -575,15 +737,19 @@
         // with the store as it is at that point.
         const QByteArray full = readAll(path_);
         // The first line requires one such warning to appear, the second makes any further one a
-        // failure. Together they ask for exactly one, although two writes are refused.
+        // failure. Together they ask for exactly one, although three writes are refused.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("setting was not saved.*beyond"));
         QTest::failOnWarning(QRegularExpression("setting was not saved"));
         if (beyond == 0) {
             QVERIFY(!s.WriteProfileInt("Settings", "AutoSave", 1));
             QVERIFY(!s.WriteProfileInt("Settings", "ScaleMode", 1)); // said only once
+            QVERIFY(!s.WriteProfileSection("Drives", {textEntry("D", "/mnt")}));
         } else {
             QVERIFY(!s.WriteProfileString("Settings", "HTMLText", text));
             QVERIFY(!s.WriteProfileString("Settings", "HTMLText", text + "b"));
+            // The section written as a whole would give a file of the same size as the first
+            // refused write.
+            QVERIFY(!s.WriteProfileSection("Settings", {textEntry("HTMLText", text)}));
             QVERIFY(readAll(path_) == before);
         }
         QVERIFY(readAll(path_) == full);
@@ -753,6 +919,51 @@
         }
     }
 
+    // Two programs replace the same section over and over. Each save discards the other's, but a
+    // read must find the section of one writer and no mixture, at any moment.
+    void sectionWritersAtOnceNeverMix() {
+        const auto whole = [](const char* tag) {
+            QStringList list;
+            for (const ProfileEntry& entry : sectionOf(tag))
+                list << QString::fromStdString(entry.name + "=" + entry.text);
+            return list;
+        };
+        const QStringList ofBefore = whole("before");
+        const QStringList ofFirst = whole("first");
+        const QStringList ofSecond = whole("second");
+
+        ProfileStore s = store();
+        QVERIFY(s.WriteProfileInt("Settings", "Before", 1));
+        // Saved before the two start, so that even the earliest read finds a whole section.
+        QVERIFY(s.WriteProfileSection("Drives", sectionOf("before")));
+        QCOMPARE(textsOf(s, "Drives"), ofBefore);
+
+        QProcess first, second;
+        first.start(QCoreApplication::applicationFilePath(), {"--write-sections", "first", "100"});
+        second.start(QCoreApplication::applicationFilePath(),
+                     {"--write-sections", "second", "100"});
+        const QDeadlineTimer deadline(300000);
+        int mixed = 0;
+        while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
+            QVERIFY2(!deadline.hasExpired(), "the writers do not end");
+            const QStringList now = textsOf(s, "Drives");
+            if (now != ofBefore && now != ofFirst && now != ofSecond)
+                ++mixed;
+            // The short waits also let QProcess notice that a child has ended.
+            first.waitForFinished(1);
+            second.waitForFinished(1);
+        }
+        QCOMPARE(mixed, 0);
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(second.exitCode(), 0);
+
+        // Which writer saved last is open, but it must be one of the two.
+        const QStringList last = textsOf(s, "Drives");
+        QVERIFY(last == ofFirst || last == ofSecond);
+        QCOMPARE(s.GetProfileInt("Settings", "Before", 0), 1);
+        QVERIFY(!QFileInfo::exists(path_ + ".damaged"));
+    }
+
     void writersAtOnceKeepEveryValue() {
         const int count = 200;
         // Written before the two start, so both find an existing store and neither may lose this
@@ -798,6 +1009,8 @@
     // options. The result becomes the exit code that the parent checks.
     if (argc == 4 && QByteArray(argv[1]) == "--write-values")
         return writeValues(argv[2], QByteArray(argv[3]).toInt());
+    if (argc == 4 && QByteArray(argv[1]) == "--write-sections")
+        return writeSections(argv[2], QByteArray(argv[3]).toInt());
     if (argc == 2 && QByteArray(argv[1]) == "--use-store")
         return useStore();
     // Needed by the tests that start a child: they ask it for the path of this program.
